The tests for the song options never run either tool with a `--drums` value that is accepted. They only see an unknown name refused, and `off` refused because no song is given. If the loader or `make_loader_exe` ignored the option or mixed up two modes, these tests would still pass. Please cover `melodic`, `rhythm` and `off` on a small song that really has percussion. Both tools should carry exactly the song that the import library makes for that mode, and the three songs should differ. A mode name in capitals should be refused like any unknown one.

The comment at the top of these tests promises that `--drums` chooses how the song's percussion plays, and it names both the loader and `make_loader_exe`. The refusal table covers only the failing side of that promise. One entry passes `loud` and expects "--drums takes melodic, rhythm or off", and another passes `off` without a song and expects "give the song with --song". No run gives an accepted mode together with a song and then looks at the result.

That gap matters because the option has to travel from a string on the command line, through `DrumMode`, into `SongOptions::drums`, and it has to do so in two separate programs. A tool could parse the word and then forget to store it, or one of them could swap two modes. The refusals would still be correct in either case, and the user would hear the wrong drums without any message.

Suppose `make_loader_exe` accepted `--drums off` but converted the song with the default, which is `DrumMode::rhythm`. The present refusal entries would all pass, since they look at errors and not at a converted song. With the new test, the song kept by `make_loader_exe` would still hold the drum notes while the expected one does not, so the byte comparison for `KEPT2.CMF` would fail inside the trace for `off`.

The expected bytes come from `assetkit::importSong` with `options.drums` set to the case's mode. I prefer that to a committed CMF file for each mode, because a stored file would have to be renewed whenever the converter or its instrument bank improves, although the option handling had not changed. The converter's sound choices probably have tests of their own. What belongs here is that the tools pass the choice on, and `--save-song` shows that directly, because it keeps the CMF that the program carries.

Comparing the tools with the library is not enough by itself. If the input had no percussion, or if the library ignored the mode, the three expected songs could be identical and the comparison would prove nothing. I therefore do not rely on `tune.mid` having a drum part, which I would have to check first. Instead, `drumTune` builds a MIDI file from the helpers in `test_media`, with four melody notes on channel 1 and four strokes on channel 10 that alternate between keys 36 and 38. The test then checks `facts.notes` and collects the songs in a `std::set`, which must end with three members.

The note counts follow from how the converter treats channel 10. In `melodic` mode each percussion key plays its own sound through a melodic voice, and in `rhythm` mode each key becomes one of the five drums, so both modes should give 8 note-ons. In `off` mode the percussion is left out and the 4 melody notes remain. Only two notes sound at a time, which is well below the six melody voices of rhythm mode and the nine shared voices of melodic mode, so no note should be lost for want of a voice. The set is still needed, because the count cannot tell `melodic` from `rhythm`.

The timing of the small song is deliberately plain. With a division of 96 and the MIDI default of 120 quarter notes a minute, it has 192 ticks a second, which lies between the 19 and 500 that the converter keeps as they are. Four quarter notes make 384 ticks, or two seconds, so the song is longer than the one second after which `esc@1` is meant to end the loader.

On the refusing side, `parseDrumMode` accepts the three lower-case names and returns false for any other. `--drums OFF` is a likely slip, and a case-insensitive comparison could creep in unnoticed. In the present table only `loud` pins the message about the modes. The new entry gives `OFF` with a valid song, so the spelling is the only thing wrong, and it expects the same message as `loud`.

Each mode gets its own `freshFolder`, and the MIDI file is written into it after that call, so a later call cannot remove an input that is still needed. Both tools read that same file, and a failure names the mode and the kept file through `SCOPED_TRACE`. The only new header is `<set>`, and nothing in the tools or the library has to change. The opening comment should also say what the three modes do and that both tools are held to them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The song's options as the loader and make_loader_exe take them: --save-song
 // keeps the CMF the program carries, --song-seconds trims a MIDI song, --drums
-// chooses how its percussion plays; a wrong one is refused with nothing
-// written.
+// plays its percussion through melodic voices or the rhythm mode or leaves it
+// out, alike in both tools; a wrong one is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 fs::path tune() { return sourceDir() / "tests/host/assetkit/own_loader/tune.mid"; }
 fs::path cmfSong() { return sourceDir() / "tests/host/assetkit/song_corpus/03_melody.cmf"; }
+
+// Two seconds of MIDI: four notes on channel 1, each with a bass drum or a snare on channel 10.
+std::string drumTune() {
+    std::string track;
+    for (int key : {36, 38, 36, 38}) {
+        track += quantity(0) + bytes({0x90, 60, 100}) + quantity(0) + bytes({0x99, key, 100});
+        track += quantity(96) + bytes({0x80, 60, 0}) + quantity(0) + bytes({0x89, key, 0});
+    }
+    return midiFile(0, 96, {track});
+}
 
 TEST(SongOptions, SaveSongKeepsTheConvertedSongFromTheLoaderAndTheExeWriter) {
     fs::path dir = freshFolder();
@@ -44,6 +55,44 @@
     }
 }
 
+TEST(SongOptions, DrumsChoosesThePercussionOfTheSongBothToolsCarry) {
+    const struct {
+        const char* name;
+        assetkit::DrumMode mode;
+        uint32_t notes;  // four of the melody, and four drums unless they are left out
+    } cases[] = {
+        {"melodic", assetkit::DrumMode::melodic, 8},
+        {"rhythm", assetkit::DrumMode::rhythm, 8},
+        {"off", assetkit::DrumMode::off, 4},
+    };
+    std::set<std::vector<uint8_t>> songs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = freshFolder();
+        const std::string song = (dir / "drums.mid").string();
+        writeBytes(song, drumTune());
+        assetkit::SongOptions options;
+        options.drums = c.mode;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(assetkit::importSong(song, options, expected).ok());
+        assetkit::CmfFacts facts;
+        ASSERT_TRUE(assetkit::checkCmf(c.name, expected, facts).ok());
+        EXPECT_EQ(facts.notes, c.notes);
+        songs.insert(expected);
+        Outcome loader = runTool("loader", {"--headless", "--no-end-screen", "--keys", "esc@1", "--song", song,
+                                            "--drums", c.name, "--save-song", (dir / "kept.cmf").string()});
+        EXPECT_EQ(loader.exitCode, 0) << loader.errors;
+        Outcome exe = runTool("make_loader_exe", {"--song", song, "--drums", c.name, "--save-song",
+                                                  (dir / "KEPT2.CMF").string(), (dir / "TUNE.EXE").string()});
+        EXPECT_EQ(exe.exitCode, 0) << exe.errors;
+        for (const char* name : {"kept.cmf", "KEPT2.CMF"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readBytes(dir / name), expected);
+        }
+    }
+    EXPECT_EQ(songs.size(), 3u) << "two drum modes made the same song";
+}
+
 TEST(SongOptions, AWrongSongOptionIsRefusedWithNothingWritten) {
     const struct {
         const char* name;
@@ -51,6 +100,8 @@
         const char* message;
     } cases[] = {
         {"an unknown drum mode", {"--song", tune().string(), "--drums", "loud"}, "--drums takes melodic, rhythm or off"},
+        {"a drum mode in capitals", {"--song", tune().string(), "--drums", "OFF"},
+         "--drums takes melodic, rhythm or off"},
         {"drums without a song", {"--drums", "off"}, "give the song with --song"},
         {"seconds without a song", {"--song-seconds", "10"}, "give the song with --song"},
         {"no seconds", {"--song", tune().string(), "--song-seconds", "0"}, "above 0 and at most 86400"},
